The wiki link tests never exercise a caller's own resolver that succeeds, so its destination could be altered or ignored unnoticed. Cover that its answer becomes the whole href, and that a link it gives no destination keeps its label without an anchor.

ResolverErrorStopsTheConversion installs FailingResolver, which answers every link with the error "no such page". That pins the error path, but a resolver that always fails cannot show what happens to a destination that it returns. The Resolver interface promises two further things: a non-empty value is the destination, and an empty one means no anchor. A caller that maps page names to its own addresses relies on both.

A resolver that knows one page and leaves the value empty for every other target covers both outcomes in one converter. Home leads to "start.htm", which deliberately shares nothing with the target's name. DefaultResolver would build "Home.html" from the same target, so a renderer that fell back on it could not pass by accident. I keep this resolver in the test file, because FailingResolver serves a different purpose and should go on failing for every link.

For "[[Home#Top|x]]" the expected description is "<start.htm|x>". DefaultResolver would give "Home.html#Top", so this comparison also shows that neither the extension nor the fragment is attached to a resolver's answer. At present no expectation here states this, since the only resolver that a test supplies itself returns an error. The new resolver ignores the fragment on purpose, because whether to use it is the resolver's decision.

The empty answer matters most inside a standard link. An inner anchor would end the outer one, whereas a wiki link without a destination should leave it whole, so "[see [[Gone]]](n.md)" should read as "<n.md|see Gone>". The HTML needs its own check, because the anchor list says nothing about text outside anchors: "[[Home]] or [[Gone|lost]]" should render one anchor followed by the plain words "or lost". The renderer already follows the interface's contract as documented, so these expectations should hold without any change to it.

@@ -46,6 +46,17 @@
     Error err = md::renderHtml(m, doc, out);
     EXPECT_FALSE(err) << err.message;
     return out;
+  }
+};
+
+// Knows a single page, whose address has nothing in common with its name. Any other target gets an
+// empty destination, which is not an error.
+class HomeResolver final : public wikilink::Resolver {
+ public:
+  Result<std::string> ResolveWikilink(const wikilink::Node& node) const override {
+    Result<std::string> r;
+    if (node.Target == "Home") r.value = "start.htm";
+    return r;
   }
 };
 
@@ -142,6 +153,15 @@
   EXPECT_EQ(describe(c.anchors(opens)), "");
 }
 
+TEST(WikiLink, ResolverDecidesTheDestination) {
+  Converter c(std::make_shared<HomeResolver>());
+  // The answer is the whole destination: neither ".html" nor the fragment is added to it.
+  EXPECT_EQ(describe(c.anchors("[[Home#Top|x]]")), "<start.htm|x>");
+  // Without a destination there is no inner anchor, so the standard link around it stays whole.
+  EXPECT_EQ(describe(c.anchors("[see [[Gone]]](n.md)")), "<n.md|see Gone>");
+  EXPECT_EQ(c.html("[[Home]] or [[Gone|lost]]"), "<p><a href=\"start.htm\">Home</a> or lost</p>\n");
+}
+
 TEST(WikiLink, ResolverErrorStopsTheConversion) {
   Converter c(std::make_shared<FailingResolver>());
   // The quotes in the name show that the message quotes it with escapes, so its end stays
